The Lua downloader tests cancel a download only after its run has already ended, and they never check that a second start is refused. Scripts rely on both. Cover a script cancelling a run that is still active, the refusal of a second start during that run, and a fresh start afterwards. Also cover `CancelDownload` called with a wrong self, so that regressions show up.

`GameDownloader` promises three things that a script depends on. `StartDownload` answers false while a run is active, `CancelDownload` stops the run at once and raises `OnDone` at every call, and `ErrorCode` stays as it was. The Lua tests do not pin these down for a run in progress, because their cancels come when the run is already over. A cancel that failed to stop a live transfer, or a binding that lost the boolean of a refused start, would go unnoticed here. The table of wrong arguments has the same gap: it checks a bad self for `StartDownload` but has no such entry for `CancelDownload`.

I want the cancel to land in the middle of the run, not right after the start. The test therefore steps frames until `CurrentState` is at least `DownloadManifeset`, whose value is 2. I use "at least" because the state might move on before the check. Any later working state is just as good, while a run that had already ended would fail the check on `IsDone` that follows. Delaying an answer with the test server would also hold the run open, but it would add real waiting time and might disturb the URL check that comes first. No frame runs between the end of the wait and the cancel, so the run cannot finish in between and no delay is needed.

With the run active, a second `StartDownload(Url, 'Game001')` has to return false and leave `IsDone` false and `Done` at 0. After `CancelDownload`, `Done` is 1 immediately. I then call `WorkersDone`, which steps frames until the background jobs have returned, and only afterwards check that `Done` is still 1, that the state is `Cancel`, that `OnError` was not called and that the package is not in the game folder. A late event from the stopped transfer would show up at this point, whereas checks made directly after the cancel could miss it.

The last part starts the same downloader again without a `Reset`, since the refusal applies only while a run is active. `Done` goes back to 0 first, so that the wait for 1 can only be met by the new run. That run must end in `Completed` with the package in place, which also shows that whatever the cancelled run left in the cache does no harm.

For the argument table, `D.CancelDownload(Url)` passes the URL string where the downloader belongs. The existing call `D.StartDownload(Url, 'Game001')` makes the same mistake and expects "bad self for 'GameDownloader.StartDownload'", so I expect the same text with `CancelDownload` as the method name. The binding probably builds both messages the same way. I pass a string instead of leaving the argument out, because the wording for a missing self still has to be checked.

@@ -76,6 +76,39 @@
   EXPECT_EQ(Lua("return D.CurrentState").AsInt(), 0);
 }
 
+// While a run is active a second start is refused and the run goes on; a cancel
+// ends it at once, with no late event after it, and the downloader can start again.
+TEST_F(GameDownloaderLuaTest, ACancelEndsARunThatIsStillActive) {
+  Publish("Game001", 2, {{"game001/a", 3000, 1}});
+  const fs::path installed = fs::path(Common::PATH()) / "game001/game001/a";
+  Lua(R"(
+    D = CS.Engine.GameObject('Game001'):AddComponent('GameDownloader')
+    Done = 0
+    D.OnDone = function(d) Done = Done + 1 end
+    D.OnError = function(d, code, message) ErrorSeen = code .. ' ' .. message end
+    Started = D:StartDownload(Url, 'Game001')
+  )");
+  EXPECT_TRUE(Lua("return Started").AsBool());
+  ASSERT_TRUE(Await([&] {
+    return Lua("return D.CurrentState").AsInt() >= static_cast<int>(GameDownloader::emState::DownloadManifeset);
+  }));
+  EXPECT_FALSE(Lua("return D:StartDownload(Url, 'Game001')").AsBool());
+  EXPECT_TRUE(Lua("return not D.IsDone and Done == 0").AsBool());
+
+  Lua("D:CancelDownload()");
+  EXPECT_EQ(Lua("return Done").AsInt(), 1);
+  WorkersDone();
+  EXPECT_EQ(Lua("return Done").AsInt(), 1);
+  EXPECT_TRUE(Lua("return D.IsDone and D.CurrentState == CS.GameDownloader.emState.Cancel").AsBool());
+  EXPECT_TRUE(Lua("return ErrorSeen == nil").AsBool());
+  EXPECT_FALSE(fs::exists(installed));
+
+  EXPECT_TRUE(Lua("Done = 0; return D:StartDownload(Url, 'Game001')").AsBool());
+  ASSERT_TRUE(Await([&] { return Lua("return Done").AsInt() == 1; }));
+  EXPECT_EQ(Lua("return D.CurrentState").AsInt(), static_cast<int>(GameDownloader::emState::Completed));
+  EXPECT_TRUE(fs::exists(installed));
+}
+
 // Fields the queue installed read as functions; setting one from Lua takes the
 // downloader out of the queue's events. AddTask queues a task like the starts.
 TEST_F(GameDownloaderLuaTest, TheQueueForwardersAreFieldsToo) {
@@ -107,6 +140,7 @@
       {"D:StartDownload(5, 'Game001')", "GameDownloader.StartDownload: a URL or a list of URLs expected, got number"},
       {"D:StartDownload({Url}, {})", "bad argument #2 to 'GameDownloader.StartDownload' (string expected, got table)"},
       {"D.StartDownload(Url, 'Game001')", "bad self for 'GameDownloader.StartDownload'"},
+      {"D.CancelDownload(Url)", "bad self for 'GameDownloader.CancelDownload'"},
       {"CS.GameDownloaderManager.Instance:AddTask(Url)", "bad argument #2 to 'GameDownloaderManager.AddTask' (string expected, got no value)"},
   };
   for (const Case& c : cases) {
